Two of the ephemeral transaction tests can pass without testing what they claim. The concurrent test does not make its transactions overlap, so they may run one after another and still each count one document. It also passes if every transaction fails. The test for the caller's own error ignores a failed insert, and then an empty collection says nothing about the rollback. Successful concurrent transactions should count while the others' inserted documents are still pending, at least one transaction should have to succeed, and a failed insert should be reported. Write conflicts must stay acceptable, and a failing transaction must not leave the other threads waiting for it.

Both weaknesses have the same shape: the final checks hold even when the situation under test never arose. In SeveralAtOnceEachSeeOnlyTheirOwn each thread inserts one document and immediately counts, and nothing coordinates the threads. In TheFunctionsErrorComesBackUnchanged the result of InsertOne is cast to void, so the later scratchCount check cannot tell a discarded write from one that never happened.

Suppose the scheduler happens to run the four threads in sequence. Thread 0 inserts _id 0, counts 1 and has its transaction discarded, and only then does thread 1 insert _id 1 and count 1. All of seen is 1, and it would be 1 even if an open transaction could see another's pending document, because no other transaction is open. If the counts instead run while all four inserts are pending, the same isolation failure gives up to 4, and EXPECT_EQ(seen[t], 1) catches it.

One meeting point after the insert is not enough. Once it opens, thread 0 could count and finish before thread 1 gets to its own count, so thread 1 would again look at fewer pending documents. I therefore want two points: all inserts are answered before anyone counts, and all counts are answered before anyone returns from the callback. A transaction whose insert succeeded then stays open until the last count is answered, apart from a failure on the server side.

A std::barrier would express two phases, but it expects the same participants to arrive in each phase, and here a thread can drop out early or possibly run its callback again. Sleeping between insert and count would only make overlap likely. A std::latch per point fits better, because waiting on it is separate from counting down. The file already uses std::jthread, so the language version is recent enough for the latch header.

The danger is a deadlock. If an insert fails, the callback returns without counting, and the others must not wait for it. So a thread reaches the first point as soon as its insert is answered, whether or not it succeeded, and on failure it reaches the second point too before returning the error. DoInEphemeralTransaction might also fail before it calls the callback at all, so the thread reaches both points once more after the call returns.

That makes repeated arrival normal, and counting a std::latch below zero is undefined behaviour. It probably also matters if the transaction code ever retries the callback, which I do not want to rule out here. A small MeetingPoint class keeps one flag per thread and counts down only on that thread's first arrival. The flags are a vector of char and not of bool, because vector<bool> packs its elements into shared words, and writes to neighbouring slots from different threads would be a data race.

I considered releasing the second point only after the call returns, but that cannot work: the successful callbacks would wait inside the call for something that happens after it. Reaching the point right after CountDocuments returns, before looking at its error, covers a failed count as well. What remains is an insert that blocks on another open transaction, which would hang the test. The ids differ and the collection already exists, so I do not expect the server to block there, and the test's premise is that several transactions may be open at once.

The other hole in this test is the loop at the end, which skips any thread with an error. If all four calls fail, errors has four non-empty texts, no count is compared, scratchCount is 0 and the test passes. Requiring that all four succeed would contradict the comment that a write conflict is a legitimate outcome. A conflict needs another transaction that wrote first, though, so at least one should get through. I count the successes and expect more than zero, and print the first error text if there are none.

For the caller's error test, InsertOne returns a pair whose second part is the LabeledError, so the callback can store that part in a variable outside the lambda and still return {7, mine}. With a failing insert, today's checks see value 7, err equal to mine and a count of 0, and all pass. With the stored error checked, the same run fails and prints the insert's own text. The check belongs outside the callback, because returning the insert's error from inside would replace mine and blur what the test is about.

These are test-only changes, and the existing expectations all stay: the value 7, the identical error, one visible document per successful thread and an empty collection afterwards. The comment beside the concurrent insert needs a new wording, since a count above 1 now has pending documents behind it. I should build this and run the concurrent test repeatedly, ideally under a thread sanitizer, to confirm that the two points neither race nor hang.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "kelvane/access/access_fixture.h"
@@ -14,6 +15,24 @@
 using labelederror::LabeledError;
 namespace bp = quarn::bson::primitive;
 using access::testing::AccessTest;
+
+// A point that a fixed number of threads must reach before any of them passes Wait.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : missing_(threads), reached_(threads) {}
+  // Only the first call for each t counts, so a thread may report again on its way out.
+  void Reach(int t) {
+    if (reached_[t] != 0) return;
+    reached_[t] = 1;
+    missing_.count_down();
+  }
+  void Wait() const { missing_.wait(); }
+
+ private:
+  std::latch missing_;
+  // One slot per thread, written by that thread alone. Not vector<bool>, whose slots share bytes.
+  std::vector<char> reached_;
+};
 
 // Runs DoInEphemeralTransaction against the fixture's destination cluster and checks both what the
 // callback saw and what the cluster kept. SetUp starts the clusters and creates db.scratch; the
@@ -74,16 +93,19 @@
 TEST_F(Ephemeral, TheFunctionsErrorComesBackUnchanged) {
   opcontext::C ctx = lc.Make();
   const LabeledError mine = labelederror::New("the caller's own failure");
+  LabeledError insertErr;
   auto [value, err] = DoInEphemeralTransaction<int>(
       ctx, destination, "GenerateCollatedID",
       [&](const opcontext::C& sctx, const access::handles::DestinationClient& client) -> std::pair<int, LabeledError> {
-        (void)client.Database("db").Collection("scratch").InsertOne(sctx, bp::D{{"_id", 2}});
+        insertErr = client.Database("db").Collection("scratch").InsertOne(sctx, bp::D{{"_id", 2}}).second;
         // A value other than int's default of 0, returned beside an error, shows that the error
         // does not cause the value to be dropped.
         return {7, mine};
       });
   EXPECT_EQ(value, 7);
   EXPECT_EQ(err, mine);
+  // Without a successful insert the empty collection below would prove nothing.
+  EXPECT_FALSE(insertErr) << insertErr.Error();
   EXPECT_EQ(scratchCount(), 0);
 }
 
@@ -92,6 +114,10 @@
   // Sized up front and never resized: each thread writes only its own slot, so no lock is needed.
   std::vector<int> seen(kThreads, -1);
   std::vector<std::string> errors(kThreads);
+  // Every insert is answered before any count starts, and every count is answered before any callback that
+  // counted returns. The counts thus run while the other transactions are still open.
+  MeetingPoint inserted(kThreads);
+  MeetingPoint counted(kThreads);
   {
     // The jthreads join when this scope closes, so every slot is written before the loop below
     // reads it.
@@ -102,25 +128,43 @@
         opcontext::C ctx = lc.Make();
         auto [n, err] = DoInEphemeralTransaction<int64_t>(
             ctx, destination, "GenerateCollatedID",
-            [t](const opcontext::C& sctx,
-                const access::handles::DestinationClient& client) -> std::pair<int64_t, LabeledError> {
+            [&, t](const opcontext::C& sctx,
+                   const access::handles::DestinationClient& client) -> std::pair<int64_t, LabeledError> {
               access::handles::DestinationCollection c = client.Database("db").Collection("scratch");
               // The ids 0 to 3 differ, so no insert meets a duplicate key; a count above 1 would
-              // mean another transaction's document was visible.
-              if (auto [r, ierr] = c.InsertOne(sctx, bp::D{{"_id", t}}); ierr) return {-1, ierr};
-              return c.CountDocuments(sctx, bp::D{});
+              // mean another transaction's pending document was visible.
+              auto [r, ierr] = c.InsertOne(sctx, bp::D{{"_id", t}});
+              inserted.Reach(t);
+              if (ierr) {
+                // No count follows, so the others must not wait for one.
+                counted.Reach(t);
+                return {-1, ierr};
+              }
+              inserted.Wait();
+              auto result = c.CountDocuments(sctx, bp::D{});
+              counted.Reach(t);
+              counted.Wait();
+              return result;
             });
+        // A call that failed before running the callback has reached neither point yet.
+        inserted.Reach(t);
+        counted.Reach(t);
         seen[t] = static_cast<int>(n);
         if (err) errors[t] = err.Error();
       });
     }
   }
+  int succeeded = 0;
   for (int t = 0; t < kThreads; ++t) {
     // A write conflict between transactions is a legitimate outcome; a success sees exactly its own document.
     if (errors[t].empty()) {
+      ++succeeded;
       EXPECT_EQ(seen[t], 1) << t;
     }
   }
+  // A conflict needs another transaction that wrote first, so they cannot all lose; if all failed, no
+  // count was checked above.
+  EXPECT_GT(succeeded, 0) << errors[0];
   EXPECT_EQ(scratchCount(), 0);
 }
 
